The end-to-end tests hold a failed run to more than a successful one. A success is never checked for changes to the list or scripts, or for files left beside the bundles, and some tests skip the exit status or standard error. Most success cases also start from just one state: with old bundles or without. The failure table always starts with old bundles, and only one of the three bundles is tried as a folder. Please make these tests pin the complete result, both in a fresh folder and over an earlier run's bundles, so that stray files and partial results are caught.

The tests in this file run the real tool and compare bytes, but how much of a run they compare depends on the test. The failure table takes a snapshot of the project before the run and compares it afterwards, together with the status, standard output and standard error. The success tests take no snapshot. They look at the three bundles, at the echo, and sometimes at the status and the messages.

The gap is easy to see in the non-ASCII test. It checks `exit_code`, `out` and the bundles, but it only prints `r.err` when the status is wrong. If the tool began to print a spurious warning about such a name, the test would still pass. It would also pass if the tool left a temporary file next to the bundles or rewrote a script in place.

The brace test is looser still. For the list `{"a.lua"}` without a final line break, the present check is only that `out` is empty. A run that ends with status 1 and an unrelated message satisfies that check. What should happen is status 0, three empty bundles and one warning: "no names found" followed by the hint that the only '}' is the last byte. The empty-list test already expects that text for the same list, so I can demand it here without guessing. The second half, with the line break, should give status 0, no message, the echo `a.lua ` and the bundles of `a.lua`.

The starting state is the other weakness. The list-order test and the empty-list test always put old bundles in place first, while the non-ASCII test never does. These are different situations for the tool: in one it has to create a file, in the other it has to replace one. The headers say that an existing output may be swapped, renamed over or written in place, so success in one state says little about the other.

Failures have the mirrored problem. The table calls `old_bundles()` for each case, so it catches a run that truncates an old bundle. The state without bundles is tried by a single separate test, the one with `a.lua.eng` missing. That test compares `out` and `err` and then checks that `all_test.lua` does not exist. A status of 0, a leftover `all_test.lua.eu` or a stray temporary file would go unnoticed there.

I want the checks in one place rather than a few more `EXPECT_EQ` lines in each test, because uneven copies are how the gaps came about. One helper, `expect_run`, will run the tool once and check status 0, both output streams and the bundles. `expect_failure` will do the same for status 1 and compare the snapshots. The expected echo stays a literal in each test. Deriving it from the names would be shorter, but the space before each line break is part of the format, and I want it spelled out where the case is described.

On top of `expect_run` I need a helper that covers both starting states, `expect_first_and_later_run`. The difficulty is that a successful run is supposed to change the folder, so a plain comparison of snapshots cannot work. One option is to filter the bundles out of the snapshot map by key, but that ties the tests to how the keys are spelled. Deleting the three bundles after they have been compared is simpler. What remains must then equal the snapshot taken before the first run, when no bundle existed yet.

The order inside that helper matters. It takes the snapshot first, runs without bundles, compares, removes the bundles and compares the folder. Then it calls `old_bundles()` and repeats the same steps. The caller must therefore hand over a project without bundles, which is why the list-order test and the empty-list test no longer create old ones themselves. The result of `std::remove` is checked there, because a bundle that cannot be removed would otherwise show up only as a confusing snapshot difference. The file already calls `std::remove`, so including `<cstdio>` directly is right as well.

The brace test should not use the two-state helper. Its second run deliberately goes over the empty bundles of the first, in the same project, and clearing the folder between them would lose that. It calls `expect_run` twice instead. Since it needs the same warning and hint as the empty-list test, those two strings move to file scope as `kNoNames` and `kLastByte`, and the text exists once.

The empty-list test has a detail I must not weaken. Today it compares each bundle with a literal empty string. The shared helper compares with `p.bundle(i, names)`, which for no names is presumably empty because it describes what a run over those names makes. I will keep the literal by checking that `p.bundle(i, {})` is `""` for each edition before the run. Together the two comparisons still prove that the written files are empty.

For the failure table, each case needs a new `Project` per starting state. Reusing one project and adding old bundles for the second pass would break where a bundle's name is already taken by a folder, since `old_bundles()` would then have to write a file at that path. When the case runs without old bundles, removing `all_test.lua.eng` finds nothing to remove. That is harmless, because the folder is made afterwards in either state and the result of that removal is ignored.

The table tries only the middle bundle, `all_test.lua.eng`, as a folder. I will add the first and the last. The present case expects an empty echo, so the tool notices the folder before it names any script. The echo of a name comes before its sections in all three editions, so the outputs are probably all opened before the first name, and the same expectation should hold for the other two. For `all_test.lua.eu` the message is `lua_bundle: all_test.lua.eu: Is a directory`. That case is the most useful one, because two other outputs may already have been started by then and must leave no trace.

Take the list `{"a.lua"}` with its line break and `a.lua.eng` missing. The present test accepts any status as long as the echo is `a.lua `, the message names line 1 and `all_test.lua` is absent. With `expect_failure` the status must be 1 and the whole folder must equal its snapshot, so a leftover `all_test.lua.eng` or a temporary file fails the test. The explicit `EXPECT_FALSE` can stay, since it states the point of the test plainly.

A failing check inside a helper reports the helper's own line, so the traces matter. Both loops over the starting states will name the state with `SCOPED_TRACE`, and the table cases keep their existing trace around it. The cost is about twice as many runs of the tool for the tests that cover both states, each on a tiny project. I consider that acceptable, because no expected text changes and the tool itself is not touched.

@@ -1,6 +1,7 @@
 // Runs the built tool in fresh folders and compares its output byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +21,54 @@
     EXPECT_EQ(read_file(p / bundle_name(i)), p.bundle(i, names)) << bundle_name(i);
 }
 
+// The warning for a list that yields no name, and the hint that follows it when the list lacks
+// its final line break.
+const std::string kNoNames = "lua_bundle: warning: Lua/Lua.lua: no names found";
+const std::string kLastByte =
+    " (its only '}' is its last byte, which never ends the list: end the file with a line "
+    "break)";
+
+// Runs the tool once and expects success: status 0, the echo `out`, the messages `err` and the
+// bundles of `names`.
+void expect_run(const Project& p, const std::vector<std::string>& names, const std::string& out,
+                const std::string& err = "") {
+  RunResult r = run_tool(p.root);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+  expect_bundles(p, names);
+}
+
+// Expects the same success from a first run, which creates the bundles, and from a later one,
+// which must replace old bundles and not append to them. Apart from the bundles the folder must
+// stay as it was: list and scripts unchanged, no temporary file left. `p` must hold no bundles
+// yet, and holds none afterwards.
+void expect_first_and_later_run(const Project& p, const std::vector<std::string>& names,
+                                const std::string& out, const std::string& err = "") {
+  const auto before = p.snapshot();
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "over old bundles" : "without old bundles");
+    if (later) p.old_bundles();
+    expect_run(p, names, out, err);
+    for (size_t i = 0; i < kEditionCount; ++i)
+      EXPECT_EQ(std::remove((p / bundle_name(i)).c_str()), 0) << bundle_name(i);
+    EXPECT_EQ(p.snapshot(), before);
+  }
+}
+
+// Runs the tool once and expects failure: status 1, the names echoed up to it, one message, and
+// the folder exactly as it was. The project must be fully set up before the call.
+void expect_failure(const Project& p, const std::string& out, const std::string& err) {
+  const auto before = p.snapshot();
+  RunResult r = run_tool(p.root);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(p.snapshot(), before);
+}
+
 TEST(RunTest, BundlesEveryListedScriptInListOrder) {
   Project p;
-  // Bundles from an earlier run are already there, so the test also shows that they are replaced,
-  // not appended to.
-  p.old_bundles();
   // The two Lua comments must yield no names, `b.lua` is listed twice, and one name holds a space.
   p.list(
       "-- scripts to bundle\nreturn {\n  \"b.lua\",\n  \"sub/a.lua\", -- nested\n  \"b.lua\",\n  "
@@ -34,13 +78,10 @@
   // endings or adds a final one.
   p.script("sub/a.lua", "local x = 1\r\nreturn x");
   p.script("my script.lua", "");
-  RunResult r = run_tool(p.root);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
   // Each echoed name is followed by a space and a line break, and the repeated `b.lua` is echoed
   // again.
-  EXPECT_EQ(r.out, "b.lua \nsub/a.lua \nb.lua \nmy script.lua \n");
-  expect_bundles(p, {"b.lua", "sub/a.lua", "b.lua", "my script.lua"});
+  expect_first_and_later_run(p, {"b.lua", "sub/a.lua", "b.lua", "my script.lua"},
+                             "b.lua \nsub/a.lua \nb.lua \nmy script.lua \n");
 }
 
 // Names are UTF-8 bytes, used unchanged as paths on every system.
@@ -48,19 +89,12 @@
   Project p;
   p.list("return {\n  \"\xC3\xBC/\xC3\x9F.lua\",\n}\n");
   p.script("\xC3\xBC/\xC3\x9F.lua", "print('\xC3\xA9')\n");
-  RunResult r = run_tool(p.root);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "\xC3\xBC/\xC3\x9F.lua \n");
-  expect_bundles(p, {"\xC3\xBC/\xC3\x9F.lua"});
+  expect_first_and_later_run(p, {"\xC3\xBC/\xC3\x9F.lua"}, "\xC3\xBC/\xC3\x9F.lua \n");
 }
 
 // Lists that yield no name still leave three bundles, empty ones, in place
-// of the old, with a warning that says what the list may be missing.
+// of any old ones, with a warning that says what the list may be missing.
 TEST(RunTest, ListWithoutNamesLeavesEmptyBundlesAndWarns) {
-  const std::string warning = "lua_bundle: warning: Lua/Lua.lua: no names found";
-  const std::string last_byte =
-      " (its only '}' is its last byte, which never ends the list: end the file with a line "
-      "break)";
   const std::string quotes =
       " (names must stand in double quotes; single-quoted and long-bracket strings are not "
       "read)";
@@ -73,7 +107,7 @@
   } cases[] = {
       {"", "", ""},
       {"{\"a.lua\"", "", ""},
-      {"{\"a.lua\"}", last_byte, ""},
+      {"{\"a.lua\"}", kLastByte, ""},
       {"{}\n{\"a.lua\"}\n", "", ""},
       {"return { 'a.lua', 'b.lua' }\n", quotes,
        lint + "'a.lua' is in single quotes and is not bundled\n" + lint +
@@ -84,15 +118,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     Project p;
-    p.old_bundles();
     p.list(c.list);
-    RunResult r = run_tool(p.root);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
+    // The written bundles are compared with these, which must be empty themselves.
+    for (size_t i = 0; i < kEditionCount; ++i) EXPECT_EQ(p.bundle(i, {}), "");
     // The order matters: lint lines first, then the single warning with its hint and one line
     // break.
-    EXPECT_EQ(r.err, c.before + warning + c.hint + "\n");
-    for (size_t i = 0; i < kEditionCount; ++i) EXPECT_EQ(read_file(p / bundle_name(i)), "");
+    expect_first_and_later_run(p, {}, "", c.before + kNoNames + c.hint + "\n");
   }
 }
 
@@ -103,14 +134,13 @@
   // the '}' is the last byte and no name is echoed; with it `a.lua` is bundled over the first
   // run's empty result.
   p.list("{\"a.lua\"}");
-  EXPECT_EQ(run_tool(p.root).out, "");
+  expect_run(p, {}, "", kNoNames + kLastByte + "\n");
   p.list("{\"a.lua\"}\n");
-  RunResult r = run_tool(p.root);
-  EXPECT_EQ(r.out, "a.lua \n");
-  expect_bundles(p, {"a.lua"});
-}
-
-// Every failure: status 1, one message, and the folder exactly as it was.
+  expect_run(p, {"a.lua"}, "a.lua \n");
+}
+
+// Every failure: status 1, one message, and the folder exactly as it was, with old bundles in it
+// or without.
 TEST(RunTest, FailureChangesNothing) {
   struct Case {
     const char* what;
@@ -148,28 +178,29 @@
        "lua_bundle: Lua/Lua.lua:2: name holds a carriage return\n"},
       {"zero byte in a name", "{\"a.lua\0x\"}\n"s, nullptr, nullptr, "",
        "lua_bundle: Lua/Lua.lua:1: name holds a zero byte\n"},
-      {"bundle is a folder", "{\"a.lua\"}\n", "all_test.lua.eng", "all_test.lua.eng", "",
+      {"first bundle is a folder", "{\"a.lua\"}\n", "all_test.lua", "all_test.lua", "",
+       "lua_bundle: all_test.lua: Is a directory\n"},
+      {"second bundle is a folder", "{\"a.lua\"}\n", "all_test.lua.eng", "all_test.lua.eng", "",
        "lua_bundle: all_test.lua.eng: Is a directory\n"},
+      {"last bundle is a folder", "{\"a.lua\"}\n", "all_test.lua.eu", "all_test.lua.eu", "",
+       "lua_bundle: all_test.lua.eu: Is a directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Project p;
-    // Gives the snapshot old bundles to hold, so a run that truncates or replaces one before
-    // failing is caught.
-    p.old_bundles();
-    p.list(c.list);
-    for (const char* name : {"a.lua", "b.lua", "c.lua"}) p.script(name, "x()\n");
-    if (c.missing) std::remove((p / c.missing).c_str());
-    // Must come after the removal, since a folder cannot be made while a file has its path. `/`
-    // binds tighter than `+`, so this writes `keep` inside that folder.
-    if (c.directory) write_file(p / c.directory + "/keep", "");
-    // Taken once the case is fully set up, so that any difference afterwards comes from the run.
-    auto before = p.snapshot();
-    RunResult r = run_tool(p.root);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(p.snapshot(), before);
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over old bundles" : "without old bundles");
+      Project p;
+      // With old bundles, a run that truncates or replaces one before failing is caught; without
+      // them, a run that leaves a new one behind.
+      if (old) p.old_bundles();
+      p.list(c.list);
+      for (const char* name : {"a.lua", "b.lua", "c.lua"}) p.script(name, "x()\n");
+      if (c.missing) std::remove((p / c.missing).c_str());
+      // Must come after the removal, since a folder cannot be made while a file has its path. `/`
+      // binds tighter than `+`, so this writes `keep` inside that folder.
+      if (c.directory) write_file(p / c.directory + "/keep", "");
+      expect_failure(p, c.out, c.err);
+    }
   }
 }
 
@@ -180,9 +211,8 @@
   p.list("{\"a.lua\"}\n");
   p.script("a.lua", "");
   std::remove((p / "a.lua.eng").c_str());
-  RunResult r = run_tool(p.root);
-  EXPECT_EQ(r.out, "a.lua \n");
-  EXPECT_EQ(r.err, "lua_bundle: Lua/Lua.lua:1: \"a.lua.eng\": No such file or directory\n");
+  expect_failure(p, "a.lua \n",
+                 "lua_bundle: Lua/Lua.lua:1: \"a.lua.eng\": No such file or directory\n");
   // No old bundles were made here, so a failed run must not leave a new one behind either.
   EXPECT_FALSE(exists(p / "all_test.lua"));
 }
